Today roomgen can only overwrite the room files, so nobody can tell whether the shipped ones still match their layouts without changing them. Accept `--check` after the two folders: write nothing, name each laid-out room whose file is missing or different, and exit with 1 if there is any.

At present `main` accepts exactly two arguments and returns 2 for any other count. Once the rooms are gathered and checked for duplicates, it goes straight to `fs::create_directories(outDir)` and the writing loop. If someone changes a layout and forgets to regenerate, the only way to find out is to run the tool and look for changed files afterwards. That is awkward in a build step, which should not modify its inputs.

The comparison belongs just before `fs::create_directories`. By then the layouts are parsed and known to be free of duplicates, and the output folder is still untouched. I compare against `RenderRoomFile`, which yields the exact bytes of a room file, and read the existing file with `ReadText`, which keeps CR LF line ends as they are. A file with plain LF line ends therefore counts as different, which is right, since a normal run would replace it. Writing to a temporary folder and comparing the two folders would also work, but it needs cleanup and gains nothing.

Take `roomgen layouts data --check`, where `data/ROOM7` ends in ground code 0 but the header on line 1 of `a.txt` now says ground 1. Today the argument count is 4, so the tool prints the usage text and returns 2. With the option it reports that `ROOM7` does not match `a.txt:1` and returns 1. If all the files match, it prints nothing and returns 0. A third argument other than `--check` still gets the usage text and 2, so the comment on exit codes has to speak of wrong arguments rather than a wrong count.

A missing file is handled like a differing one, and the loop continues after a mismatch so that one run names them all. A `ROOM` file that no layout describes is not reported, because a normal run would not touch it either. A test should cover a matching folder, one changed byte, a missing file and a missing output folder, and should confirm that the check creates nothing.

@@ -26,13 +26,15 @@
 
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 for any read, parse, duplicate or write failure,
-// and 0 on success. Parsing and the duplicate check finish before any file is written, so a bad
-// layout writes nothing.
+// Exit codes are 2 for wrong arguments, 1 for any read, parse, duplicate or write failure or a
+// mismatch found by --check, and 0 on success. Parsing and the duplicate check finish before any
+// file is written, so a bad layout writes nothing.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: roomgen <layout folder> <output folder>\n"
-                 "Writes one room file ROOM<n> per room of every *.txt layout in the folder.\n";
+  const bool checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: roomgen <layout folder> <output folder> [--check]\n"
+                 "Writes one room file ROOM<n> per room of every *.txt layout in the folder.\n"
+                 "With --check it writes nothing and names the room files that do not match.\n";
     return 2;
   }
   const fs::path layoutDir = argv[1];
@@ -73,6 +75,20 @@
     }
   }
 
+  if (checkOnly) {
+    // The loop goes on after a mismatch, so one run names every room file that is out of date.
+    bool allMatch = true;
+    for (const tq::roomgen::RoomLayout& room : rooms) {
+      const fs::path target = outDir / ("ROOM" + std::to_string(room.number));
+      std::string current;
+      if (!ReadText(target, current) || current != tq::roomgen::RenderRoomFile(room)) {
+        std::cerr << "roomgen: " << target << " does not match " << room.origin << "\n";
+        allMatch = false;
+      }
+    }
+    return allMatch ? 0 : 1;
+  }
+
   fs::create_directories(outDir);
   for (const tq::roomgen::RoomLayout& room : rooms) {
     const fs::path target = outDir / ("ROOM" + std::to_string(room.number));
